Dragging a column on the order board disturbs more than the column that was dragged. Every accepted drag puts the columns that are not chosen, such as the fixed ones, back to the width they were built with, so an operator who widened one loses that width. A chosen column dropped so that the chosen order stays the same still has the select list rebuilt, the model reordered and two select lists traced.

A drag should leave the current widths of those other columns alone. A drop that changes no order should leave the model and the trace untouched, while the kept column arrays are still refreshed.

The move handler reads the header's visual order with `takeGridColumns`, puts the grid back with `restoreGridOrder`, builds a new layout with `BuildBoardColumns`, hands it to `model_.reorderColumns`, and then gives every column its visibility and width again. That last loop is needed because a logical index can stand for a different column after the reordering. The trouble is where it takes the widths from, and that it runs even when there is nothing to reorder.

For a chosen column, `moved.columns[c].width` comes from the `widths` that were just read off the grid, so the operator's width survives. For a column whose `entry` is below 0, nothing passes the grid's width to `BuildBoardColumns`, so the layout can only hold the width that the build itself assigns. The loop then calls `setColumnWidth` with that value, and whatever the operator had set is gone.

The resize handler does not help here, and it should not. It returns for any index below `kBoardFirstChosenColumn` and for any column without a catalogue entry, because the kept arrays describe chosen columns only. The current width of the other columns therefore lives in the header and nowhere else, and the move handler is the place that has to carry it across.

Take a concrete case. Suppose column 33, the distance column, is built at 60 pixels, the operator widens it to 150, and then drags the chosen column at 39 in front of the one at 37. At present the loop reaches `c` = 33, finds a built width of 60 and sets it, so the distance column jumps back to 60 although nobody touched it in this drag. With the new lines, 150 is read from the header before the grid is put back, and 150 is what column 33 gets after the reordering.

The second weakness is the drop without effect. `takeGridColumns` skips columns without an entry, so moving the first chosen column a few places to the left, in among the fixed ones, yields the same list of entries as before. Say the columns at 37, 38 and 39 have entries 7, 8 and 9, and the one at 37 is dropped at visual place 34. The list read is 7, 8, 9, exactly what the model already holds. The present code still traces the current select list, builds the layout, calls `reorderColumns` and traces the new list.

That work is not quite harmless. The model keeps a layout serial so that records built for another layout are not taken, and a reordering probably raises it, so a refresh running at that moment could be discarded for nothing. I have not confirmed that and do not rely on it. Redundant work and misleading trace entries are reason enough to stop early.

The obvious test for an unchanged order would compare the entries read from the header with those in the layout. I don't want that, because a catalogue entry can occur twice: the layout reader fills gaps between used slots with column 0. If the columns at 37 and 38 both have entry 0 with widths 40 and 90 and the operator swaps them, the entry list is 0, 0 both before and after. The drag would count as no change, the grid would go back to 40 and 90, and the arrays would hold 90 and 40.

So I compare logical indexes instead. `ChosenOrderChanged` walks the visual places from left to right, skips the columns that are not chosen, and reports a change as soon as a chosen logical index is smaller than the one before it. In the swap above it sees 38 and then 37, so the drag is carried out. In the drop at place 34 it sees 37, 38, 39, so the model is left alone.

Both this answer and the widths must be read before `restoreGridOrder`. The order exists only in the header until then. The widths would survive the restoring, since moving a section does not resize it, but they must be taken before `reorderColumns`, because `current` is a reference to the model's own layout. Reading all three things at one point is the simplest rule to keep.

To hand the widths over I collect them in the model's order and give them out in the same order afterwards. A move permutes only the chosen columns, so the first unchosen column before is the first one after, and so on. The alternative is to key them by `tag`, but tag 0 is shared by the sequence column and the first catalogue entry, so that would need an extra condition for no gain. If the counts ever differed, the check against `otherWidths.size()` falls back to the built width, which is what happens today.

A hidden column needs care, because its section size is 0. `takeGridColumns` already uses the built width in that case, and the same rule has to hold for the other columns, so I move it into `GridWidth` and use it in both places. The loop also keeps its condition that the width is above 0 before calling `setColumnWidth`. Similarly, the test for a chosen column is written out three times with slightly different bounds, and the new helpers need it as well, so `IsChosen` takes over. The resize handler keeps its other checks in the same order.

In the unchanged case I still store `columns` and `widths` in `layout_`. The present code does so after every accepted drag, and they are almost certainly equal to what is kept already, but storing them means that anyone reading the arrays gets the same result as today. The refused drags, with an unchosen column or with more than one selected row, still only restore the grid.

The handler now has three ways out after `busy_` is set, and resetting the flag by hand on each is easy to forget. A forgotten reset would silently disable both the move and the resize handlers. `QScopedValueRollback` is part of Qt and restores the flag on every path, so I use it in place of the manual resets. `busy_` stays set through the reordering and the width changes, as it is now.

A test should pin down three things. Widen an unchosen visible column, move a chosen one, and expect the widened width together with the new order in the arrays. Move the first chosen column in among the fixed ones and expect the visual order restored, the arrays unchanged, and the model's layout serial the same. Finally, swap two columns that share an entry but differ in width, and expect the widths in the arrays and on the grid to be swapped alike. An ordinary move should still produce both trace entries.

@@ -1,8 +1,10 @@
 /*
  * Turns header drags, resizes and clicks into changes of the board model and the kept column
  * arrays. A drag is read from the header's visual order, undone there, and carried out in the
- * model instead, so visual and logical positions agree again afterwards. A resize just refreshes
- * the arrays, and a click sorts the model, whose signals then bring the sort arrow up to date.
+ * model instead, so visual and logical positions agree again afterwards. The model is left alone
+ * when the drop keeps the chosen columns in their order, and the columns that are not chosen keep
+ * their width on the grid. A resize just refreshes the arrays, and a click sorts the model, whose
+ * signals then bring the sort arrow up to date.
  * While a drag is handled, busy_ keeps the header's own signals from re-entering the handlers.
  */
 #include "shell/board/board_column_keeper.h"
@@ -13,12 +15,47 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace drav {
 
 namespace {
 const QString kTraceTitle = QStringLiteral("ADOQuery_MainGrid Today");
+
+// The fixed, support and sequence columns have no catalogue entry; they are not chosen.
+bool IsChosen(const BoardColumnLayout &layout, int c) {
+  return c >= 0 && c < layout.columns.size() && layout.columns[c].entry >= 0;
+}
+
+// The header gives a hidden section the size 0, so a hidden column counts with the width it was
+// built with.
+int GridWidth(const QHeaderView *header, const BoardColumnLayout &layout, int c) {
+  return header->isSectionHidden(c) ? layout.columns[c].width : header->sectionSize(c);
+}
+
+// True when the chosen columns stand on screen in another order than in the model. Logical indexes
+// are compared, not catalogue entries: one entry can stand in two columns of different widths, and
+// swapping those is a change too.
+bool ChosenOrderChanged(const QHeaderView *header, const BoardColumnLayout &layout) {
+  int last = -1;
+  for (int v = 0; v < header->count(); ++v) {
+    const int c = header->logicalIndex(v);
+    if (!IsChosen(layout, c)) continue;
+    if (c < last) return true;
+    last = c;
+  }
+  return false;
+}
+
+// The grid's widths of the columns that are not chosen, in the model's order. A move changes the
+// places of chosen columns only, so the n-th width belongs to the n-th such column afterwards too.
+QVector<int> OtherWidths(const QHeaderView *header, const BoardColumnLayout &layout) {
+  QVector<int> widths;
+  for (int c = 0; c < layout.columns.size(); ++c)
+    if (!IsChosen(layout, c)) widths << GridWidth(header, layout, c);
+  return widths;
+}
 }
 
 BoardColumnKeeper::BoardColumnKeeper(QTableView *grid, BoardModel &model, BoardLayout &layout)
@@ -43,8 +80,8 @@
   return {-1, Qt::AscendingOrder};
 }
 
-// Nothing is rebuilt here; the copies are used by the next column move, so they must match the
-// layout the model then holds.
+// Nothing is rebuilt here; the copies are used by the next move that changes the order of the
+// chosen columns, so they must match the layout the model then holds.
 void BoardColumnKeeper::setSettings(const BoardColumnSettings &settings, const Dialect &dialect) {
   settings_ = settings;
   dialect_ = dialect;
@@ -58,10 +95,9 @@
   // caller passes empty vectors.
   for (int v = 0; v < header->count(); ++v) {
     const int c = header->logicalIndex(v);
-    if (c < 0 || c >= current.columns.size() || current.columns[c].entry < 0) continue;
+    if (!IsChosen(current, c)) continue;
     columns << current.columns[c].entry;
-    // A hidden column keeps the width it was built with.
-    widths << (header->isSectionHidden(c) ? current.columns[c].width : header->sectionSize(c));
+    widths << GridWidth(header, current, c);
   }
 }
 
@@ -88,42 +124,51 @@
 
 void BoardColumnKeeper::GridMxTableView1ColumnPosChanged(int logicalIndex, int, int) {
   if (busy_) return;
-  busy_ = true;
+  const QScopedValueRollback<bool> handling(busy_, true);
+  const QHeaderView *header = grid_->horizontalHeader();
   const BoardColumnLayout &current = model_.layout();
-  const bool chosen =
-      logicalIndex >= 0 && logicalIndex < current.columns.size() && current.columns[logicalIndex].entry >= 0;
+  const bool chosen = IsChosen(current, logicalIndex);
   const QItemSelectionModel *selection = grid_->selectionModel();
   if (!chosen || (selection && selection->selectedRows().size() > 1)) {
     restoreGridOrder();
-    busy_ = false;
     return;
   }
-  SqlTrace(kTraceTitle, current.selectList.sql);
   QVector<int> columns, widths;
   // The new order must be read before the grid is put back, since it exists only in the header
   // until then. Without putting it back, the model's reordering would come on top of the visual
   // move.
   takeGridColumns(columns, widths);
+  const bool reordered = ChosenOrderChanged(header, current);
+  const QVector<int> otherWidths = OtherWidths(header, current);
   restoreGridOrder();
+  if (!reordered) {
+    // The column only passed columns that are not chosen; the model has this order already.
+    layout_.BoardColumns = columns;
+    layout_.BoardColumnWidths = widths;
+    return;
+  }
+  SqlTrace(kTraceTitle, current.selectList.sql);
   const BoardColumnLayout moved = BuildBoardColumns(columns, widths, settings_, dialect_);
   model_.reorderColumns(moved);
+  int other = 0;
   for (int c = 0; c < moved.columns.size(); ++c) {
     // After the reordering a logical index can stand for a different column, so visibility and
     // width are given out anew.
     grid_->setColumnHidden(c, !moved.columns[c].shown);
-    if (moved.columns[c].shown && moved.columns[c].width > 0) grid_->setColumnWidth(c, moved.columns[c].width);
+    // The new layout has the grid's widths for chosen columns only; the others bring theirs along.
+    int width = moved.columns[c].width;
+    if (!IsChosen(moved, c) && other < otherWidths.size()) width = otherWidths[other++];
+    if (moved.columns[c].shown && width > 0) grid_->setColumnWidth(c, width);
   }
   layout_.BoardColumns = columns;
   layout_.BoardColumnWidths = widths;
   SqlTrace(kTraceTitle, moved.selectList.sql);
-  busy_ = false;
 }
 
 void BoardColumnKeeper::GridMxTableView1ColumnSizeChanged(int logicalIndex, int, int newSize) {
   // Hiding a section reports a new size of 0, which must not be kept as a width.
   if (busy_ || newSize <= 0 || logicalIndex < kBoardFirstChosenColumn) return;
-  const BoardColumnLayout &current = model_.layout();
-  if (logicalIndex >= current.columns.size() || current.columns[logicalIndex].entry < 0) return;
+  if (!IsChosen(model_.layout(), logicalIndex)) return;
   if (grid_->isColumnHidden(logicalIndex)) return;
   QVector<int> columns, widths;
   // Both arrays are taken afresh, not just the one width, so that they keep the same length and
